When a step on a modal window goes wrong in the SSK invoice form tests, the failure does not stay in its test. A failed check inside the step leaves the window open and the run stuck. A wait for a window that never appears carries on into the next test. Such failures should end within their own test, so that the report points at the real cause.

`whenModal` polls every 20 ms for an active modal window other than `except` and then runs `act` on it. The timer has no context object, so nothing ends the polling except finding a window. If the expected window never opens and the test gives up, the pending timer survives. It then runs the old `act` on whichever modal the next test opens. By then, anything `act` captured by reference, such as `heading`, is gone.

The second weakness is what happens after `act` starts. `QVERIFY` and `QCOMPARE` inside a lambda return only from that lambda. Suppose the range window had a title other than "Tarih Aralığı Belirleyin". Under the present code the `QCOMPARE` records the failure and `act` returns before it reaches any of the steps after it. The window is left open, and the test is probably blocked in the dialog's own event loop, so it waits until something outside kills it. With the new code `QTest::currentTestFailed()` is true at that point and the window is still visible, so it is closed and the test function can run on to its own end.

The third point is the raw `except` pointer. The nested wait passes `range`, and that dialog may already be destroyed when the invoice window opens. If the invoice window happens to get the same address, `w == except` is true and the present code re-arms for ever, although the right window is up. A `QPointer` becomes null when the range dialog is destroyed, so the same comparison is false and `act` runs. If the range dialog is still alive and only closing, it is skipped as before.

I considered a maximum number of polls, but that needs a limit that suits slow machines, and a failure raised from a timer could still land in the wrong test. Tying the timer to a widget that belongs to the test is simpler, because Qt drops the callback when the context object is destroyed. `except` cannot serve as that context, since in the nested case the wait has to outlive the range dialog. So the owner becomes a separate argument, and the nested call names `&form` as owner and `range` as the window to skip. A two-argument overload uses the owner for both roles, which keeps calls like `whenModal(&form, ...)` as they are.

The window must only be closed after a failure. A step that passes closes its own window, and forcing it shut could hide a mistake in the step. `act` can also lead to the window being destroyed, so I hold it in a `QPointer` across the call and check both that it exists and that it is visible. The checks in the tests stay as they are, and a passing run should take the same path as today. The failure path is best confirmed by temporarily altering an expected title and seeing the test end with that message.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -52,20 +53,34 @@
     int count(const QString& sql) { return Sql::scalar(t.db(), sql).toInt(); }
 };
 
-// Runs `act` on the next modal window other than `except` once it is up.
-void whenModal(QWidget* except, std::function<void(QWidget*)> act)
+// Runs `act` on the next modal window other than `except` once it is up. The wait ends with
+// `owner`, a window of the running test, so it never reaches into the next test.
+void whenModal(QWidget* owner, QPointer<QWidget> except, std::function<void(QWidget*)> act)
 {
     // Re-arms a fresh 20 ms timer instead of looping, so the event loop keeps running and a modal
-    // opened by a delayed click can appear. If no other modal ever shows up, it keeps polling.
-    QTimer::singleShot(20, [except, act] {
+    // opened by a delayed click can appear. If no other modal ever shows up, it keeps polling
+    // until `owner` is destroyed.
+    QTimer::singleShot(20, owner, [owner, except, act] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == except) {
-            whenModal(except, act);
+        // `except` is null once its window is destroyed, so a later modal that gets the same
+        // address is not mistaken for it.
+        if (!w || w == except.data()) {
+            whenModal(owner, except, act);
             return;
         }
         // Runs only once, on the first qualifying modal.
+        QPointer<QWidget> shown(w);
         act(w);
+        // A failed check only returns from `act`. The modal it leaves open would block the test
+        // for good, so it is closed here.
+        if (QTest::currentTestFailed() && shown && shown->isVisible()) shown->close();
     });
+}
+
+// The usual case: the next modal window other than `owner` itself.
+void whenModal(QWidget* owner, std::function<void(QWidget*)> act)
+{
+    whenModal(owner, owner, act);
 }
 
 // Matches the caption exactly, including any '&' mnemonic marker, and returns null when no button
@@ -204,7 +219,7 @@
     whenModal(&form, [&](QWidget* range) {
         QCOMPARE(range->windowTitle(), u"Tarih Aralığı Belirleyin"_s);
         QVERIFY(range->findChildren<QLabel*>().size() > 0);
-        whenModal(range, [&](QWidget* w) {
+        whenModal(&form, range, [&](QWidget* w) {
             auto* invoice = qobject_cast<ThazirFatSSKForm*>(w);
             QVERIFY(invoice);
             heading = invoice->heading()->text();
